The round tests cover leaving for the menu only as a single call during an active round. They do not pin down a player who leaves twice, leaves during the pause after a win, or leaves just before a win or lose condition fires. Leaving with no round running is not checked either. Cover these cases, so that a stray call cannot announce a stop twice, lose a result or reset the game speed unnoticed.

The `Ends` table has one row that leaves for the menu, `LeftForTheMenu`, and it calls `AbandonRound()` once while the round is active. The contract of `MGame` is wider than that. `AbandonRound()` disarms both conditions, announces the stop, puts the game speed back to 1 and saves the store, and it does nothing when no round is active. No row in this table relies on the second half of that contract, so an implementation without the guard would still pass all three rows.

The timing cases belong in the existing table, because `RoundStopTest` already asks the right questions about any ending: was the stop announced once, and was a result announced. A separate test for each case would repeat that setup. I add `LeftTwice`, `ConditionsFiredAfterLeaving` and `LeftDuringThePauseAfterAWin`. The second one fires the signals directly instead of pressing keys, since Space and Return only fire the same signals, and this way no frame passes between leaving and the conditions.

The third row needs `announcesResult` to be true. The round is already won when the player leaves, so leaving must not swallow the result. That makes the present comment on the field too broad, because it says false stands for leaving to the menu in general. I narrow it to leaving while the round is active. The field keeps its type and meaning, so the existing rows stay as they are.

Leaving with no round at all does not fit the table, whose rows are about how a round stops. It gets its own test next to the one for keys outside a round. A count of stops alone would miss two side effects, so I also set the time scale to 2 and put an unsaved value in the store. An unguarded call would bring the scale back to 1 and clear the unsaved state. With the documented behaviour the scale is still 2, the store still has unsaved changes and the stop count is 0. I write to the store directly, because whether assigning a value on `data` marks the store at once would have to be checked. No frame runs between the setup and the checks, so nothing else can save in the meantime.

As an example, take a Space press followed by `AbandonRound()`. Today no row makes that sequence, so a second stop announcement would go unnoticed here. With the new row the expected outcome is one stop and one result. For two `AbandonRound()` calls in a row, the expected outcome is one stop and no result. I leave out a check that leaving an active round at double speed restores a scale of 1, because it depends on how the game speed is stored, which I would have to confirm first.

@@ -165,8 +165,8 @@
 struct StopCase {
     const char* name;
     std::function<void(AppManagers::MGame&, const std::function<void(Engine::Key)>& press)> end;
-    // False for leaving to the menu, which stops and saves the round but has neither winner nor
-    // loser.
+    // False for leaving an active round for the menu, which stops and saves the round but has
+    // neither winner nor loser. Leaving after the round has ended does not take its result back.
     bool announcesResult;
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -205,7 +205,27 @@
     Ends, RoundStopTest,
     testing::Values(StopCase{"Won", [](AppManagers::MGame&, const auto& press) { press(Engine::Key::Space); }, true},
                     StopCase{"Lost", [](AppManagers::MGame&, const auto& press) { press(Engine::Key::Return); }, true},
-                    StopCase{"LeftForTheMenu", [](AppManagers::MGame& g, const auto&) { g.AbandonRound(); }, false}),
+                    StopCase{"LeftForTheMenu", [](AppManagers::MGame& g, const auto&) { g.AbandonRound(); }, false},
+                    StopCase{"LeftTwice",
+                             [](AppManagers::MGame& g, const auto&) {
+                                 g.AbandonRound();
+                                 g.AbandonRound();
+                             },
+                             false},
+                    StopCase{"ConditionsFiredAfterLeaving",
+                             [](AppManagers::MGame& g, const auto&) {
+                                 g.AbandonRound();
+                                 g.WinConditionReached.Fire();
+                                 g.LoseConditionReached.Fire();
+                             },
+                             false},
+                    // The round is already won, so leaving during the pause changes nothing.
+                    StopCase{"LeftDuringThePauseAfterAWin",
+                             [](AppManagers::MGame& g, const auto& press) {
+                                 press(Engine::Key::Space);
+                                 g.AbandonRound();
+                             },
+                             true}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoundTest, AWinAtTheHighestLevelIndexKeepsItInsteadOfWrapping) {
@@ -227,6 +247,19 @@
     EXPECT_EQ(data->Level.Value(), 0);
 }
 
+TEST_F(RoundTest, LeavingForTheMenuOutsideARoundDoesNothing) {
+    int stopped = 0;
+    auto sub = game->OnRoundStopped.Subscribe([&] { ++stopped; });
+    // A speed other than 1 and an unsaved value, so that a reset or a save would show.
+    Engine::KeyValueStore& store = Engine::KeyValueStore::Current();
+    store.SetInt("NotSavedYet", 1);
+    Engine::Time::SetTimeScale(2);
+    game->AbandonRound();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 2);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+}
+
 TEST_F(RoundTest, TheEndPauseFollowsTheTimeScale) {
     StartRound();
     Engine::Time::SetTimeScale(2);
